A vertex element whose usage code is outside the usage name table is handled inconsistently. It is named INVALID, but in the format's usage mask it can pass for a real usage: code 34 sets the colour bit. Two such elements with different codes also both come out as INVALID 0, so their input elements cannot be told apart.

Please make these codes count as the invalid usage in the name, the usage mask and the semantic index. Built-in shaders are picked by that mask, so a false match matters. Formats using only codes from the table must come out as they do today.

A usage code is interpreted in three places, and they disagree about codes that the table does not have. VertexUsage_Name accepts 0 to VU_Sample and gives every other code the first name, INVALID. AddElement does no such check: it masks the code with 31 and sets that bit in usageMask. BuildInputElements compares raw codes when it counts earlier elements of the same usage. Each rule works for known codes, but for the others the three results contradict each other.

The mask is the more harmful case, because `usage & 31` folds unknown codes onto real ones. Take a format with position (1) and code 34. Today 34 & 31 is 2, so the mask becomes 2 | 4 = 6, which is VertexUsageMask_PositionColour, although the second element is named INVALID. The header says the batcher picks a built-in shader pair by these masks, so such a format probably gets the position and colour shaders with no COLOR input behind them. With unknown codes counted as VU_Invalid, the second element sets bit 0 and the mask is 2 | 1 = 3, which matches none of the built-in masks.

The semantic index has a related fault. With codes 20 and 40 in one format, the present loop finds no earlier element with code 40, so both elements get index 0. Both names are INVALID, so the result is INVALID 0 twice, and a semantic name with its index is meant to select one shader input. The index has to count elements that share a name. Then code 20 gives INVALID 0 and code 40 gives INVALID 1.

The cause is the same in both cases: the range check exists only inside the name lookup. I therefore move it into one small helper, KnownUsage, which returns the code itself when the table has it and VU_Invalid otherwise. The name, the mask bit and the count all go through it, so they cannot drift apart again. Since the helper's result is always between 0 and VU_Sample, the `& 31` is no longer needed to keep the shift in range, and the result is also safe as an array index.

I considered making VertexFormat_Append refuse unknown codes. Its declared contract is that it fails when no format is open or when 32 elements exist, and the script builtin calls it without using the result. A refusal would silently drop the element and shift the offsets of those after it, which is worse than an element named INVALID. I also considered storing VU_Invalid in the element itself, but other code may look elements up by the code the script gave, so the element keeps its raw code and only the interpretation changes.

For the index, I replace the inner loop with an array of counters, one per usage in the table. Comparing KnownUsage of both elements inside the old loop would also work, but a counter per usage states directly what the index means. The array is local and starts at zero on each call, so building the input elements again gives the same indices. I also add a static_assert that the name table has exactly as many entries as there are usages, because the helper's upper bound now guards both arrays.

Codes in the table keep their results. Position and colour still give 6, and two texture coordinates still become TEXCOORD 0 and TEXCOORD 1. Code 0 still sets bit 0. The codes 15 to 31 do change: they used to set their own bit and now set bit 0. No usage in the table owns those higher bits, so I prefer one rule for all unknown codes to a special case for that range. A negative code such as -1 used to set the sign bit, and it now sets bit 0 as well.

A test should build a format with position and code 34, then check that the mask is 3 and that the second input element is INVALID 0. A second format with codes 20, 40 and 0 should give INVALID 0, 1 and 2, since a plain VU_Invalid element shares the same count. A third, with two texture coordinates around a colour, should pin TEXCOORD 0, COLOR 0 and TEXCOORD 1, so that the counters are shown to be separate for known usages.

@@ -27,6 +27,17 @@
 const char* const kUsageNames[] = {"INVALID",     "POSITION",     "COLOR", "NORMAL",  "TEXCOORD",
                                    "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
                                    "TESSFACTOR",  "POSITIONT",    "FOG",   "DEPTH",   "SAMPLE"};
+
+constexpr size_t kUsageCount = VU_Sample + 1;
+static_assert(sizeof(kUsageNames) / sizeof(kUsageNames[0]) == kUsageCount, "one name per usage");
+
+// The usage an element counts as: its own code when the table has it, VU_Invalid for any other
+// code. The name, the usage mask and the semantic index all go by this, so they always agree.
+int32_t KnownUsage(int32_t usage)
+{
+    if (usage < VU_Invalid || usage > VU_Sample) return VU_Invalid;
+    return usage;
+}
 
 } // namespace
 
@@ -73,7 +84,7 @@
 
 const char* VertexUsage_Name(int32_t usage)
 {
-    return (usage >= 0 && usage <= VU_Sample) ? kUsageNames[usage] : kUsageNames[0];
+    return kUsageNames[KnownUsage(usage)];
 }
 
 void VertexFormat::AddElement(int32_t type, int32_t usage, int32_t bit)
@@ -88,19 +99,21 @@
     elementMask |= bit;
     stride = offset + VertexElementType_Size(type);
     // Position (1) and colour (2) give 2 | 4 = 6, which is VertexUsageMask_PositionColour.
-    usageMask |= 1 << (usage & 31);
+    // A code outside the table sets the bit of VU_Invalid, so it never passes for a real usage:
+    // position and code 34 give 2 | 1 = 3. The element itself keeps the code it was given.
+    usageMask |= 1 << KnownUsage(usage);
 }
 
 void VertexFormat::BuildInputElements()
 {
     inputElements.clear();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const VertexElement& e = elements[i];
+    // The number of elements met so far under each usage.
+    uint32_t seen[kUsageCount] = {};
+    for (const VertexElement& e : elements) {
         // Counts earlier elements of the same usage, so two texture coordinates become TEXCOORD 0
-        // and TEXCOORD 1.
-        uint32_t index = 0;
-        for (size_t j = 0; j < i; ++j)
-            if (elements[j].usage == e.usage) ++index;
+        // and TEXCOORD 1. Codes outside the table share the name INVALID and therefore one count:
+        // codes 20 and 40 become INVALID 0 and INVALID 1.
+        uint32_t index = seen[KnownUsage(e.usage)]++;
         platform::gfx::InputElementDesc d;
         d.semanticName = VertexUsage_Name(e.usage);
         d.semanticIndex = index;
